When two custom jobs share a title, the custom job list shows the same text twice, and choosing either one opens the job with the lower number. The parts of the later job cannot be reached through its title. Jobs that share a title should be distinguishable in the list, and choosing the later one should lead to that job's own number. Unique titles must keep reading as they do now.

`CustomJobTitles` selects only `JobDescrip` from `CustJobIndex`, ordered by `JobNum`, and returns the bare texts. The number that identifies each job is dropped at that point. `CustomJobNumber` then has to recover it from the title, and it takes the first match in number order. With job 3 and job 7 both titled "Winch kit", the list is "Winch kit", "Winch kit", and either choice gives 3. The custom job window passes the title to `CustomJobNumber` and loads the parts for the number it gets back, so job 7's parts stay out of reach.

The cleanest interface would hand out number and title together, but callers work with a `QStringList` and a title, and both signatures have to stay. I therefore let the text itself carry the difference. The first job with a title keeps it unchanged, and a later job with the same title gets its number after it. The list above becomes "Winch kit", "Winch kit (#7)", and these resolve to 3 and 7. Numbering both entries would be more symmetrical, but it would alter the text of the job that can already be reached, so I leave that one alone.

Both functions have to agree on these texts, so one helper, `customJobEntries`, builds them, and `CustomJobNumber` compares against what it produces instead of parsing a suffix. The existing title query still runs first. A plain title therefore keeps returning the lowest number, and a job whose stored title really is "Winch kit (#7)" is found by that title. In that rare case it also takes precedence over a numbered text that happens to read the same, which I accept. The second query runs only when no stored title matches, and an unknown title still ends in `std::nullopt`.

Text columns in this database are compared without regard to letter case, so "winch kit" and "Winch kit" collide in the lookup just as identical titles do. The helper compares titles through `db::foldKey` for that reason. It folds only A to Z, so titles that differ only in the case of an accented letter are not treated as shared. I append the number by concatenation rather than with chained `arg` calls, because a title containing a percent sign and a digit would be taken for a placeholder. The visible effect for callers is that a repeated title now arrives with its number. If the window also copies the chosen text elsewhere, the number probably goes along, and that still has to be checked.

A test should store jobs 3 and 7 with one title and check both list texts and both resulting numbers. It should also cover a pair that differs only in letter case, a unique title that stays untouched, a stored title that already ends in such a number, and an unknown title that yields none.

@@ -22,6 +22,33 @@
     // The table name is spliced into the SQL, but it is always one of these two fixed names, never
     // caller text.
     return list == Catalogue::Recommended ? QStringLiteral("XwTWO") : QStringLiteral("XwTHR");
+}
+
+struct CustomJobEntry
+{
+    int number;
+    QString label;
+};
+
+// The custom jobs in the order of their numbers, each with the text that stands for it in a list:
+// its title, followed by its number when a job before it has the same title.
+QList<CustomJobEntry> customJobEntries(const QSqlDatabase& conn)
+{
+    const db::RecordSet rs =
+        db::select(conn, db::sqlText(conn, "SELECT {JobNum}, {JobDescrip} FROM {CustJobIndex} ORDER BY {JobNum}"));
+    QList<CustomJobEntry> entries;
+    QStringList seen;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const int number = rs.value(r, db::custjobindex::JobNum).toInt();
+        QString label = rs.value(r, db::custjobindex::JobDescrip).toString();
+        // The database finds a title whatever its letter case, so such titles count as the same.
+        const QString key = db::foldKey(label);
+        if (seen.contains(key))
+            label += " (#" + QString::number(number) + ")";
+        seen << key;
+        entries.append({number, label});
+    }
+    return entries;
 }
 
 } // namespace
@@ -83,20 +110,26 @@
 
 QStringList CustomJobTitles(const QSqlDatabase& conn)
 {
-    const db::RecordSet rs = db::select(conn, db::sqlText(conn, "SELECT {JobDescrip} FROM {CustJobIndex} ORDER BY {JobNum}"));
+    const QList<CustomJobEntry> entries = customJobEntries(conn);
     QStringList titles;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        titles << rs.value(r, db::custjobindex::JobDescrip).toString();
+    for (const CustomJobEntry& entry : entries)
+        titles << entry.label;
     return titles;
 }
 
 std::optional<int> CustomJobNumber(const QSqlDatabase& conn, const QString& title)
 {
-    // Ordered by number, so when two custom jobs share a title the lowest number is the one
-    // returned.
+    // Ordered by number, so when two custom jobs share a title the plain title returns the lowest
+    // number.
     if (const auto v = db::firstValue(
             conn, db::sqlText(conn, "SELECT {JobNum} FROM {CustJobIndex} WHERE {JobDescrip} = ? ORDER BY {JobNum}"), {title}))
         return v->toInt();
+    // No stored title: it may be the numbered text CustomJobTitles gives a later job of a shared
+    // title.
+    const QList<CustomJobEntry> entries = customJobEntries(conn);
+    for (const CustomJobEntry& entry : entries)
+        if (entry.label == title)
+            return entry.number;
     return std::nullopt;
 }
 
